When a popup's shadow is set to partial transparency, as happens while a menu fades, the shadow image still runs on underneath the popup. If the popup has no corner size, nothing of that hidden part is left out, so it can show through and make the half-visible popup look dirty. At partial transparency, please keep the shadow image clear wherever the popup itself lies. This should follow the popup's real outline if it has a window region, and work for right-to-left popups too. Shadows at full opacity should look as they do today.

UpdateShadow composes a 32-bit image as large as the shadow window and hands it to the layered window. The owner's area is cut out of that image only when CornerSize is not (0, 0). Otherwise rgnClip stays empty, no clip is selected, and Renderer.Draw gets the full rectangle, including the large part that lies under the owner.

With an opaque owner this is harmless, because the owner hides whatever is beneath it. It stops being harmless once the owner is translucent. The popup menu creates its shadow with just an owner and a depth, so its CornerSize is (0, 0), and it passes its own transparency to SetTransparency. A fading popup therefore takes exactly the path without a cut. How dark the renderer makes the middle of the image is its own affair, but it is asked to draw there, so some of the shadow probably shows through the menu.

Take an owner at (100, 100) to (300, 400) with a Depth of 5, laid out left to right. The shadow window is then at (105, 105) to (305, 405), and its image is 200 by 300. At Transparency 128 the present code selects no clip, so pixel (100, 150) of the image, which is well under the owner, is open to drawing. With the cut, the owner's area in image coordinates is (-5, -5) to (195, 295). That pixel falls outside the clip, and only the right strip of 5 columns and the bottom strip of 5 rows can be painted.

The condition I want is a corner size, as before, or a Transparency other than 255. I considered cutting the owner out at every opacity, which would be simpler to state. The catch is that the image is not redrawn when the owner changes its region without changing its size. A permanent cut could then leave a notch without shadow beside a corner that has just been rounded. At full opacity the uncut image is correct whatever the outline, so I leave that case alone.

The outline itself needs some care. A plain rectangle would be wrong for a popup shaped by a window region: the notches outside its rounded corners are not covered by the popup, so the shadow belongs there. I therefore ask the system for the owner's region with GetWindowRgn and intersect it with the owner's rectangle. If the call answers ERROR, the window has no region and the rectangle stands. A non-zero CornerSize still takes precedence, because the creator stated the shape explicitly and that path has to keep its result.

Right-to-left owners need an extra step. For a window with WS_EX_LAYOUTRTL the region's coordinates count from the right edge, while the shadow image counts from the left. Each rectangle of the region therefore has to be turned around within the owner's width. In an owner 200 wide, a band from x = 0 to 190 becomes one from x = 10 to 200. For a symmetrical outline this changes nothing, but a popup with only one rounded side would otherwise be cut on the wrong side.

I mirror by reading the region's rectangles and adding up their reflections, not by giving ExtCreateRegion a reflecting transform. The edges of a region are half-open, and swapping left and right by plain subtraction keeps them exact, whereas I would have to check how a reflecting transform rounds them. If the region data cannot be read, the helper reports failure before it touches the region. The cut then falls back to the whole rectangle, which still keeps the shadow out from under the popup.

The direction of the offset is written down twice today. Reposition moves the shadow by Depth, or by -Depth for right to left, and UpdateShadow moves the owner's region the opposite way. As the cut now matters for every fading popup, the two have to agree, so I put the offset in one small function and let the cut use its negative. In the right-to-left version of the example, the owner's area becomes (5, -5) to (205, 295), which leaves the left strip and the bottom strip.

The cut relies on this fixed offset and the shadow's own size, not on where the owner happens to be at the moment of drawing. Reposition gives the shadow the owner's size, so the two match once it has run. A plain move does not redraw the image, and a cut measured from a momentary position would stay wrong after the move. A cut expressed relative to the shadow window survives it.

SetTransparency already redraws on every change of value, and that is what makes the switch at full opacity work. The step that reaches 255 draws the image without the cut, and the first step away from 255 brings it back. If the transparency is set before the window has a size, UpdateShadow should have nothing to draw yet, and the drawing that follows the first sizing uses the stored value.

One limit remains. If an owner stays at a constant partial transparency and changes only its region, the image keeps the earlier outline until the next change of transparency or size. I could redraw from Reposition, but the menu's painting code calls that function, so every paint would pay for a full image. For a fade the limit does not matter, since the next step picks up the current region.

The value 255 gets a name, because it is now a threshold as well as a starting value. The blend passed to the layered window keeps its constant alpha at 255, since Renderer.Draw already receives Transparency and the pixels carry it; applying it again there would fade the shadow twice. Public members and signatures stay as they are, so the popup menu needs no change.

A test should pin down the composed image at Transparency 128 for an owner without a region. Pixels under the owner should have alpha 0, which relies on the new bitmap starting out cleared, as the rounded case does already, and the two strips should still be drawn. The same check belongs on a right-to-left owner and on one with an asymmetrical region, where the notch should keep its shadow. At 255 the image should equal the one drawn today, also after a fade has gone down and come back up.

@@ -22,11 +22,61 @@
 const double kShadowSharpness = 1.0;
 const double kShadowColorFactor = 0.25;
 
+// The transparency of a fully opaque shadow, and so of a fully opaque owner.
+const BYTE kOpaque = 255;
+
+// How far the shadow lies from its owner: below it, and beside it on the side where the reading direction ends.
+CSize GetShadowOffset(int nDepth, BOOL bRightToLeft)
+{
+    return CSize(bRightToLeft ? -nDepth : nDepth, nDepth);
+}
+
+// Turns a region around, left to right, within a window nWidth wide. FALSE: the region is as it was.
+BOOL MirrorRegion(CRgn& rgn, int nWidth)
+{
+    const int nBytes = rgn.GetRegionData(NULL, 0);
+    if (nBytes <= 0)
+        return FALSE;
+    RGNDATA* pData = (RGNDATA*)malloc(nBytes);
+    if (pData == NULL)
+        return FALSE;
+    const BOOL bRead = rgn.GetRegionData(pData, nBytes) != 0;
+    if (bRead) {
+        const RECT* pRects = (const RECT*)pData->Buffer;
+        rgn.SetRectRgn(0, 0, 0, 0);
+        for (DWORD i = 0; i < pData->rdh.nCount; i++) {
+            CRgn rgnRect;
+            rgnRect.CreateRectRgn(nWidth - pRects[i].right, pRects[i].top, nWidth - pRects[i].left, pRects[i].bottom);
+            rgn.CombineRgn(&rgn, &rgnRect, RGN_OR);
+        }
+    }
+    free(pData);
+    return bRead;
+}
+
+// Makes rgn the part of the shadow image that lies under the owner, which is as large as the image (size): the
+// rounded rectangle of a given corner size, else the owner's window region, else its whole rectangle.
+void CreateOwnerRegion(CRgn& rgn, CWnd* pOwner, CSize size, CSize sizeCorner, CSize sizeOffset, BOOL bRightToLeft)
+{
+    if (sizeCorner != CSize(0, 0)) {
+        rgn.CreateRoundRectRgn(0, 0, size.cx, size.cy, sizeCorner.cx, sizeCorner.cy);
+    } else {
+        rgn.CreateRectRgn(0, 0, size.cx, size.cy);
+        CRgn rgnWindow;
+        rgnWindow.CreateRectRgn(0, 0, 0, 0);
+        // The region of a right-to-left window counts from its right edge, the image from its left.
+        if (::GetWindowRgn(pOwner->GetSafeHwnd(), (HRGN)rgnWindow.GetSafeHandle()) != ERROR &&
+            (!bRightToLeft || MirrorRegion(rgnWindow, size.cx)))
+            rgn.CombineRgn(&rgn, &rgnWindow, RGN_AND);
+    }
+    rgn.OffsetRgn(-sizeOffset.cx, -sizeOffset.cy);
+}
+
 } // namespace
 
 CUIXShadowWnd::CUIXShadowWnd(CWnd* pOwner, int nDepth, int nSecondDepth, CSize sizeCorner)
     : Owner(pOwner), Depth(abs(nDepth)), RendererDepth(nSecondDepth != 0 ? abs(nSecondDepth) : abs(nDepth)),
-      CornerSize(sizeCorner), RightToLeft(FALSE), Transparency(255)
+      CornerSize(sizeCorner), RightToLeft(FALSE), Transparency(kOpaque)
 {
 }
 
@@ -44,7 +94,7 @@
     // take the clicks meant for the owner.
     if (!CreateEx(WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW | WS_EX_TOPMOST, strClass, _T(""), WS_POPUP, CRect(0, 0, 0, 0), pParent, 0))
         return FALSE;
-    Transparency = 255;
+    Transparency = kOpaque;
     Renderer.CreateShadow(RendererDepth, CUIXVisualManager::GetInstance()->GetShadowWndColor(), kShadowMinPercent,
                           kShadowMaxPercent, FALSE, kShadowSharpness, kShadowColorFactor);
     return TRUE;
@@ -83,20 +133,21 @@
         return;
     HGDIOBJ hOld = ::SelectObject(dcMem.GetSafeHdc(), hBitmap);
     CRgn rgnClip;
-    if (CornerSize != CSize(0, 0)) {
-        // The rounded owner covers its own corner of the shadow.
+    // The rounded owner covers its own corner of the shadow. A translucent owner hides nothing: what the image
+    // held under it would show through, so its outline is left out whatever its corners.
+    if (CornerSize != CSize(0, 0) || Transparency != kOpaque) {
         rgnClip.CreateRectRgn(0, 0, size.cx, size.cy);
         CRgn rgnOwner;
-        rgnOwner.CreateRoundRectRgn(0, 0, size.cx, size.cy, CornerSize.cx, CornerSize.cy);
-        rgnOwner.OffsetRgn(RightToLeft ? Depth : -Depth, -Depth);
+        CreateOwnerRegion(rgnOwner, Owner, size, CornerSize, GetShadowOffset(Depth, RightToLeft), RightToLeft);
         rgnClip.CombineRgn(&rgnClip, &rgnOwner, RGN_DIFF);
         dcMem.SelectClipRgn(&rgnClip);
     }
+    // The drawn pixels carry the transparency; the blend passes them on as they are.
     Renderer.Draw(&dcMem, CRect(CPoint(0, 0), size), 0, Transparency);
     dcMem.SelectClipRgn(NULL);
     POINT ptSource = {0, 0};
     POINT ptDest = rectWindow.TopLeft();
-    BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    BLENDFUNCTION blend = {AC_SRC_OVER, 0, kOpaque, AC_SRC_ALPHA};
     g_uixGlobalData.CallUpdateLayeredWindow(m_hWnd, NULL, &ptDest, &size, dcMem.GetSafeHdc(), &ptSource, 0, &blend,
                                             ULW_ALPHA);
     ::SelectObject(dcMem.GetSafeHdc(), hOld);
@@ -107,6 +158,7 @@
 {
     if (Transparency == nTransparency)
         return;
+    // Reaching or leaving full opacity also fills or clears the part under the owner: the image is drawn anew.
     Transparency = nTransparency;
     UpdateShadow();
 }
@@ -117,7 +169,9 @@
         return;
     CRect rect;
     Owner->GetWindowRect(rect);
-    rect.OffsetRect(RightToLeft ? -Depth : Depth, Depth);
+    // UpdateShadow finds the owner in the image by this same offset.
+    const CSize sizeOffset = GetShadowOffset(Depth, RightToLeft);
+    rect.OffsetRect(sizeOffset.cx, sizeOffset.cy);
     // The image is the layered window's own (UpdateShadow), never painted: a shown shadow already in place has
     // nothing to do, and a move or a show is one placing of the window.
     CRect rectNow;
